RootsUnavailable stops at the first thing it finds missing, so someone preparing a machine fixes one problem only to be told about the next. It also returns "" for a root user without CAP_SYS_ADMIN, as in many containers, and it never looks at IPC or UTS namespaces.

Please have it report together everything it finds missing, including those cases. Where /proc is not mounted, it should say so instead of blaming the kernel. A user who is not root should not be told that the kernel lacks overlayfs. When nothing is missing, the answer stays empty.

RootsUnavailable is a chain of early returns. It returns "needs root" when the effective user is not 0, then the bubblewrap text when FindBwrap finds nothing, then a text for the first missing namespace, and at the end a text for overlayfs. Whichever check fails first hides the rest. The function's own documentation promises the reasons joined, so the code gives less than it is meant to give.

Take a user with id 1000 on a machine without bwrap. Today the result is "needs root". That user switches to root, runs again, and only then reads "needs bubblewrap (Debian package bubblewrap)". With the reasons collected, the first run gives "needs root; needs bubblewrap (Debian package bubblewrap)", and both can be settled at once.

The second gap is a wrong "yes". The only privilege check is geteuid() != 0, but unsharing the mount namespace and mounting need CAP_SYS_ADMIN, and root in a container often does not have it. If such a container has bwrap, the three namespace files and overlay in /proc/filesystems, the function returns "" although no root can be made there. The preview code and its test both take an empty answer to mean that they may go ahead, so the failure would come later, as an error from the first system call that needs the capability.

I could find this out by trying unshare in a child process, but a question about availability should not need a fork when the kernel already publishes the answer. The CapEff line of /proc/self/status holds the effective set as a hexadecimal mask, and CAP_SYS_ADMIN is bit 21. MayMount reads that line and tests that bit. The bit number becomes a named constant beside kJoinSessionKeyring, which already holds a kernel number in the same way.

Two masks show the result. With CapEff 00000000a80425fb, bits 20 to 23 are the hexadecimal digit 0, so bit 21 is clear and root gets "needs CAP_SYS_ADMIN, which root lacks here (a container may withhold it)". With 000001ffffffffff the bit is set and no reason is added. strtoull skips the tab after the colon, so the text after "CapEff:" needs no trimming. If there is no CapEff line, MayMount answers true, because an unreadable status is no proof that the capability is missing.

I ask about the capability only when the user is root. An ordinary user normally lacks it too, and "needs root; needs CAP_SYS_ADMIN" would state one problem twice. Becoming root is the first step in that case, and the next call judges what that root may do.

The namespace loop covers mnt, pid and net. A root is also entered with new IPC and UTS namespaces, so a kernel without either would pass the check and then fail when bwrap starts. I put the five names in kNamespaces, next to the other tables, with a comment that says where the need comes from.

Missing namespaces belong in one reason, not five nearly equal ones. If only net is missing, the text stays "needs net namespaces, which this kernel lacks", exactly as today. If pid and net are missing, today's loop returns at pid and never mentions net, while the collected form reads "needs pid and net namespaces, which this kernel lacks".

That calls for two ways of joining: commas with a final "and" for the names, and semicolons for the reasons, since some reasons already contain commas. One small Join, which takes the separator and the separator before the last item, serves both. For an empty list it returns an empty string, so the result on a fully equipped machine is still "" without a special case.

Collecting makes a missing /proc worse if I do nothing about it. Today it gives "needs mnt namespaces, which this kernel lacks", which is already wrong. A plain collection would accuse the kernel of lacking all five namespaces and, for root, overlayfs as well. So I check /proc/self before the namespaces, add "needs /proc, which is not mounted here", and return what has been found up to then. The later checks read /proc and could only guess without it.

Overlayfs needs care for users who are not root. Until now they never reached that check, because the function had already returned. Overlay may be a module that is simply not loaded yet, and only root can load it. Telling such a user that the kernel lacks overlayfs could be false, so I make the whole check depend on root. The user still gets "needs root", and a later call as root tries modprobe and then judges.

For root, the order stays the same: look in /proc/filesystems, try modprobe, look again, and report only if overlay is still absent. One side effect is wider than before. Root without bwrap or without some namespace used to return before modprobe, and now modprobe may run there too. I accept this, because a complete answer depends on it and the load is attempted only when overlay is not listed.

The signature does not change, and callers that test for an empty string keep working. A single missing item that was checked before keeps its wording, except on a machine without /proc, where the old wording was wrong. Anyone who prints the result may now see a longer line with semicolons. The cases that change from "" to a reason are a root without CAP_SYS_ADMIN and a kernel without IPC or UTS namespaces, and making a root fails in each of them anyway.

A test can pin down part of this without special machines. Run as an ordinary user with PATH set to an empty directory, the result should hold both "needs root" and the bubblewrap text, separated by "; ", and should not mention overlayfs. Run as root with CAP_SYS_ADMIN dropped from the effective set, it should name that capability. On a machine that can make roots, it should still be exactly "". The missing namespaces and the missing /proc are harder to stage, so for those I would check the joined wording by reading.

@@ -26,6 +26,10 @@
 // keyctl(2) operation that gives the caller a new anonymous session keyring.
 constexpr long kJoinSessionKeyring = 1;
 
+// Bit of CAP_SYS_ADMIN in a capability set: mount(2) and unshare(2) of the mount namespace ask
+// for it.
+constexpr int kSysAdminBit = 21;
+
 // Capabilities a sealed root keeps: those a package's installer and scripts use (owners, modes,
 // signals and user changes within the root). CAP_SYS_ADMIN (mount, remount, namespaces),
 // CAP_DAC_READ_SEARCH (open_by_handle_at past the root), CAP_SYS_MODULE, CAP_SYS_RAWIO,
@@ -41,6 +45,10 @@
     "tracefs",     "pstore",   "bpf",       "configfs", "fusectl",    "hugetlbfs",  "autofs",
     "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",     "rpc_pipefs", "nfsd",       "overlay"};
 
+// Namespaces a root needs, by their names in /proc/self/ns: its mounts are made in one of their
+// own (UnshareMounts), and EnterCommand has bwrap unshare the others.
+constexpr const char* kNamespaces[] = {"mnt", "pid", "ipc", "uts", "net"};
+
 bool Below(std::string_view path, std::string_view dir) {
   return path == dir ||
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
@@ -49,6 +57,20 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this process may mount: CAP_SYS_ADMIN is in its effective set, the hexadecimal mask on
+// the CapEff line of /proc/self/status. A status without that line counts as yes: it is no proof
+// that the capability is missing.
+bool MayMount() {
+  std::ifstream status("/proc/self/status");
+  const std::string_view key = "CapEff:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const unsigned long long caps = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((caps >> kSysAdminBit) & 1) != 0;
+  }
+  return true;
 }
 
 Status MakeDir(const std::string& path, mode_t mode) {
@@ -65,6 +87,18 @@
     return Error::Sys("mount an overlay at", at, errno);
   }
   return std::nullopt;
+}
+
+// `items` with `separator` between them, and `last` before the last one: "a, b and c". "" when
+// there are none.
+std::string Join(const std::vector<std::string>& items, std::string_view separator,
+                 std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : separator;
+    out += items[i];
+  }
+  return out;
 }
 
 // The mount point field of /proc/self/mounts, its octal escapes (\040 for a space) decoded.
@@ -241,12 +275,27 @@
 }
 
 std::string RootsUnavailable() {
-  if (geteuid() != 0) return "needs root";
-  if (FindBwrap().empty()) return "needs bubblewrap (Debian package bubblewrap)";
-  for (const char* ns : {"mnt", "pid", "net"}) {
-    if (access((std::string("/proc/self/ns/") + ns).c_str(), F_OK) != 0) {
-      return std::string("needs ") + ns + " namespaces, which this kernel lacks";
-    }
+  // Every check is made, so that one call names all there is to set right.
+  std::vector<std::string> reasons;
+  const bool root = geteuid() == 0;
+  if (!root) {
+    reasons.push_back("needs root");
+  } else if (!MayMount()) {
+    reasons.push_back("needs CAP_SYS_ADMIN, which root lacks here (a container may withhold it)");
+  }
+  if (FindBwrap().empty()) reasons.push_back("needs bubblewrap (Debian package bubblewrap)");
+  // The checks below read /proc: without it the kernel would seem to lack everything.
+  if (access("/proc/self", F_OK) != 0) {
+    reasons.push_back("needs /proc, which is not mounted here");
+    return Join(reasons, "; ", "; ");
+  }
+  std::vector<std::string> missing;
+  for (const char* ns : kNamespaces) {
+    if (access((std::string("/proc/self/ns/") + ns).c_str(), F_OK) != 0) missing.push_back(ns);
+  }
+  if (!missing.empty()) {
+    reasons.push_back("needs " + Join(missing, ", ", " and ") +
+                      " namespaces, which this kernel lacks");
   }
   auto has_overlay = [] {
     std::ifstream fs("/proc/filesystems");
@@ -258,9 +307,15 @@
     }
     return false;
   };
-  if (!has_overlay()) Capture({"modprobe", "overlay"});
-  if (!has_overlay()) return "needs overlayfs, which this kernel lacks (not in /proc/filesystems)";
-  return "";
+  // Only root can load the module: for anyone else, overlay missing from the list does not tell
+  // whether the kernel has it, and a later call as root tries the load.
+  if (root && !has_overlay()) {
+    Capture({"modprobe", "overlay"});
+    if (!has_overlay()) {
+      reasons.push_back("needs overlayfs, which this kernel lacks (not in /proc/filesystems)");
+    }
+  }
+  return Join(reasons, "; ", "; ");
 }
 
 }  // namespace apputil
